The proxy tests ask the effect engine for its entry point from one thread at a time, yet the engine class promises that any thread may ask and that a first load in progress makes the others wait. We need coverage for several threads asking at the same moment: when the registry names no folder, when the engine lacks the entry point, and when the first load succeeds, both from the private copy and in place. A broken promise here would give a host two engines, or one that never unloads.

The class behind the proxy, Vst2ProxyEngine, documents Entry() as callable from any thread, with a first load in progress making other callers wait. It holds a mutex and an atomic entry pointer for that purpose. The test that builds a Vst2ProxyEngine directly, AnEngineWithoutTheEntryPointIsLetGo, makes a single call to engine.Entry() on the test's own thread. If the lock were dropped or taken too late, that test would still pass.

The failure would matter to a host. EngineLibraryCopy has no lock of its own and leaves it to its owner to serialize the calls. Two loads running together could write the same private copy or overwrite the same handle. They could also take two references to the library and give back only one, which would leave the engine mapped after the host unloads the proxy.

I want to test at the level of Vst2ProxyEngine instead of calling VSTPluginMain through the loaded proxy from several threads. Calling through the proxy would also run the engine's own instance creation concurrently, and nothing I know of promises that this is safe. Entry() only returns a function pointer, so calling it from several threads exercises the promise I care about and nothing else.

Starting threads in a loop is not enough, because the first one could finish its load before the last one exists. The helper EntriesForCallersAtOnce therefore holds eight threads at a counter that each of them decrements on arrival, and they proceed when it reaches zero. Each thread writes its answer to its own element of a vector, and the vector is read after all the threads are joined, so the helper adds no race of its own. I use std::atomic and std::thread because they are enough for this gate, and they need only two more standard headers.

The new test starts with no registry file, since a fresh ScopedInstallRoot only sets the path for it. With eight callers, all eight answers must be null, standard error must contain "no effect engine", and the library handle must be null afterwards. I do not count the messages. Each caller probably tries the load again and reports again, but the useful guarantee is that no caller gets a pointer to an engine that is not there.

Next, the same Vst2ProxyEngine object is asked again once the registry names the folder. This also shows that the failed round leaves nothing that blocks a later load. Now the eight answers must be one non-null pointer repeated eight times, and dladdr must place that pointer in the expected file. With a usable private folder that file is install.CopyPath(kEffectFile) and LastResult() is LoadedCopy. When a plain file occupies the private folder's name, it is the installed path and LastResult() is LoadedInPlace.

Both cases are worth running because a second load would show up differently in each. In place, two dlopen calls on the same file return the same handle with a higher reference count, so comparing pointers would reveal nothing. For this reason the test calls Unload() once and then asks dlopen with RTLD_NOLOAD whether the file is still loaded. If eight callers had taken even two references, a single Unload() would leave the library there and the check would fail.

That unload check needs an engine that can actually be unloaded. The real engines stay mapped by design, so the test installs kFakeEngine, which also keeps it free of support files. After the unload, one more Entry() must return a non-null pointer, because the header says that the next call loads again. A final Unload() then leaves nothing loaded for the tests that follow.

The existing test for an engine without the entry point gets the same treatment. Today its one call returns one null for the installed math library. With the helper, eight callers return eight nulls, and every one of them is checked. The checks after it still apply: the message about the missing VSTPluginMain must appear in the captured text, the handle must be null, and the engine's folder must be gone. They now also cover the case where several callers in turn load a library and let it go.

A test like this cannot prove that a race is absent, because the threads may happen to run one after another on a loaded machine. It cannot fail for that reason either, since the expected answers are the same in any order. There are no sleeps or timeouts to tune. A build with the thread sanitizer should get more from it, because unsynchronized access to the library record can be reported there even when the answers come out right. Only the tests change, and the proxy itself keeps its behaviour.

@@ -8,11 +8,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "adapters/vst2_proxy/kiv_vst2_proxy_engine.h"
@@ -39,6 +41,22 @@
 
 constexpr double kProxyRate = 44100.0;
 constexpr VstInt32 kProxyBlock = 512;
+constexpr size_t kCallers = 8;
+
+// What the engine answers kCallers threads that ask for its entry point at the same moment.
+std::vector<VstPluginMainProc> EntriesForCallersAtOnce(kiv::Vst2ProxyEngine& engine) {
+    std::vector<VstPluginMainProc> entries(kCallers);
+    std::atomic<size_t> missing{kCallers};   // callers not started yet: none asks before all are there
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            entries[i] = engine.Entry();
+        });
+    for (std::thread& caller : callers) caller.join();
+    return entries;
+}
 
 // The proxy's engine, opened at kProxyRate and kProxyBlock, takes the wired effect patch and gives
 // back its input, one engine block late.
@@ -274,6 +292,45 @@
     EXPECT_TRUE(fs::exists(engines + "/" + kEffectFile));
 }
 
+// A host may ask from several threads at once: all are refused while there is no engine, and then
+// all get the entry point of one engine, loaded once, so that giving it back once unloads it.
+TEST(Vst2Proxy, FirstCallsFromSeveralThreadsShareOneLoadedEngine) {
+    struct Case {
+        const char* what;
+        bool privateFolder;   // else a file has the private temporary folder's name
+    } cases[] = {{"copy in the private folder", true}, {"installed file in place", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedInstallRoot install;
+        const std::string engines = install.Root() + "/engines";
+        ScopedInstallRoot::Install(kFakeEngine, engines, kEffectFile);
+        if (!c.privateFolder) std::ofstream(install.PrivateTemp()) << "not a folder";
+        const std::string loaded = c.privateFolder ? install.CopyPath(kEffectFile) : engines + "/" + kEffectFile;
+
+        kiv::Vst2ProxyEngine engine;
+        {
+            testsupport::StderrCapture printed;
+            for (VstPluginMainProc entry : EntriesForCallersAtOnce(engine)) EXPECT_EQ(entry, nullptr);
+            EXPECT_NE(printed.Text().find("no effect engine"), std::string::npos) << printed.Text();
+        }
+        EXPECT_EQ(engine.Library().Handle(), nullptr);
+
+        SetEngineFolder(engines);
+        const std::vector<VstPluginMainProc> entries = EntriesForCallersAtOnce(engine);
+        ASSERT_NE(entries.front(), nullptr);
+        for (VstPluginMainProc entry : entries) EXPECT_EQ(entry, entries.front());
+        EXPECT_EQ(LoadedFileOf(reinterpret_cast<void*>(entries.front())), loaded);
+        EXPECT_TRUE(engine.Library().LastResult() ==
+                    (c.privateFolder ? kiv::EngineLoadResult::LoadedCopy : kiv::EngineLoadResult::LoadedInPlace));
+
+        engine.Unload();
+        EXPECT_EQ(engine.Library().Handle(), nullptr);
+        EXPECT_EQ(dlopen(loaded.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the engine stayed loaded";
+        EXPECT_NE(engine.Entry(), nullptr) << "the engine did not load again";
+        engine.Unload();
+    }
+}
+
 TEST(Vst2Proxy, AnEngineWithoutTheEntryPointIsLetGo) {
     ScopedInstallRoot install;
     const std::string engines = install.Root() + "/engines";
@@ -284,7 +341,7 @@
     SetEngineFolder(engines);
     kiv::Vst2ProxyEngine engine;
     testsupport::StderrCapture printed;
-    EXPECT_EQ(engine.Entry(), nullptr);
+    for (VstPluginMainProc entry : EntriesForCallersAtOnce(engine)) EXPECT_EQ(entry, nullptr);
     EXPECT_NE(printed.Text().find("Quorvelander DT-5 Effect Shared.bin\" has no VSTPluginMain"), std::string::npos)
         << printed.Text();
     EXPECT_EQ(engine.Library().Handle(), nullptr);
